After OK, the cash book summary does not say which period its rows and totals belong to. The dates on the window can be changed afterwards, and Print still prints the last loaded period. Days that close below zero are only coloured, so over a long period they are easy to miss. Beneath the totals, the window should state in words the period last loaded, how many days have postings, and how many of those close below zero, with the day and amount of the lowest. Before the first OK it should say that no period is loaded.

The comment at the head of the file describes the awkward point itself. OK loads a summary and keeps it in last_, and Print stages last_, not the grid or the dates on the window. That is a sound choice, because the print then always agrees with the last successful OK. The user, however, is never told which period that was. Once someone changes a date without pressing OK, the window shows one period in its date fields and another in its rows, and the print goes by the second.

The second gap concerns the days that close below zero. A cash account should not normally fall below zero, so these days are what a reader of this summary most wants to find. Today a row gets NegativeRowColour when d.closing < 0, and that is the only sign. In a period with more days than fit in the window, the marked rows can be out of view, and neither the four total boxes nor anything beside them reveals that they exist. A negative day followed by a good closing balance leaves no trace in the totals.

Both gaps have the same remedy, a line of text under the totals that describes what is loaded. It names the period, counts the days with postings, and counts those that close below zero. When there is exactly one such day, it gives that day's amount and date. When there are several, it gives the date of the first, and the amount and date of the lowest.

I considered asking the user at print time whether the dates on the window match last_. That would interrupt a print that is usually right, and it would help nobody who only reads the grid. Making Print load the window's dates afresh would change what Print does, and the header comment states the present behaviour as intended. I also considered clearing the grid as soon as a date changes, but that throws away a good result merely because someone touched a field. A plain statement leaves the existing behaviour alone and removes the ambiguity.

The class declaration has members for the grid and the four boxes, but none for a label. I want to keep this within the implementation, so the label gets an object name and cmdOK_Click fetches it with findChild. The name comes from one small function, summaryLineName, so the constructor and the handler cannot drift apart. The lookup happens once per OK, so its cost is irrelevant. The constructor always creates the label with the window as its parent, so the pointer needs no check.

The wording goes into a function of its own, summaryLineText, which takes the result and the two dates and touches no widget. CashSummaryResult has from and to fields of its own, and loadCashSummary probably fills them. Still, the handler already holds the exact dates it asked for, so I pass those and depend on no assumption about the loader. The text is set beside the four boxes, from the same s, and before s is moved into last_.

The test for a negative day must be the same in the grid and in the line, otherwise the count could disagree with the coloured rows. I therefore put the comparison into closesBelowZero and use it for the row colour as well as for counting. It is still d.closing < 0, so exactly the same rows are coloured as before. A day that closes at exactly zero is neither coloured nor counted.

Take a period with two days: the first opens at 200 and pays out 300, and the second opens at -100 and receives 300. Today the first row is coloured, and the closing box can show 200.00 without any hint of the dip. With the new line, the same data reads, after the two dates, "2 days with postings, 1 closing below zero: -100.00 on" and then the first day's date. The reader learns of the problem, and where to look, without scrolling.

Now take three days that close at -100, 50 and -250. At present the first and third rows are coloured, and nothing else is said. The new line counts 3 days with postings and 2 closing below zero, gives the first day's date as the first, and then gives -250.00 with the third day's date as the lowest. If two days share the lowest closing, std::min_element returns the earlier one in the list, which is a reasonable choice. "First" means first in the order of the rows, and that is probably date order, since the summary runs day by day.

A period without days needs its own wording, because there is no minimum to look up. The line then names the period and says that it has no day with postings, which also explains the plain 0 in the two total boxes. That case returns early, so min_element never runs on an empty range. With days but none below zero, the line says so outright, and that is more useful than silence. The singular "1 day" is handled separately so that a one-day period reads properly.

Before the first OK the label says that no period is loaded. Print at that moment still stages a default-made result, as the comment in cmdPrint_Click says, and I leave that as it is. If a read fails, the text is never reached, so the line goes on describing the last loaded period, which is also what last_ holds. The full sentence can be long, so the label wraps its words and does not force the window to grow wider.

A test should check the label before any OK, after an OK over an empty period, and after periods with no, one and several days below zero. It should also compare the count with the number of days in lastLoad() whose closing is below zero. The most valuable case changes the dates after an OK without pressing it again, and checks that the line still names the period that was loaded.

@@ -1,7 +1,9 @@
 /*
  * Shows one grid row per day of the cash summary, with totals for the period beneath. OK loads the
  * summary on another thread, rebuilds the grid from it and keeps it in last_; Print stages last_
- * and not the grid or the dates on the window, so it follows the last successful OK.
+ * and not the grid or the dates on the window, so it follows the last successful OK. The dates can
+ * be changed after that OK, so a line beneath the totals names the period that was loaded; it also
+ * counts the days that close below zero, whose coloured rows may be scrolled out of view.
  */
 #include "reports/frmCashBookSummary.h"
 
@@ -18,7 +20,47 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The object name by which the line beneath the totals is found again.
+QString summaryLineName() { return QStringLiteral("lblSummaryLine"); }
+
+// The one test for a day to mark: it colours the day's row and counts the day in the line beneath
+// the totals, so the two always agree.
+bool closesBelowZero(const SummaryDay& d) { return d.closing < 0; }
+
+QString dayCountText(size_t days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What the line beneath the totals says of a loaded summary: its period, its days with postings and
+// those of them that close below zero. One such day is given with its amount; of several, the first
+// and the lowest are given.
+QString summaryLineText(const CashSummaryResult& s, const QDate& from, const QDate& to) {
+    const QString period = QStringLiteral("%1 to %2: ").arg(typedDate(from), typedDate(to));
+    if (s.days.empty()) return period + QStringLiteral("no day with postings.");
+    const QString posted = period + dayCountText(s.days.size()) + QStringLiteral(" with postings, ");
+    const auto below = std::count_if(s.days.begin(), s.days.end(), closesBelowZero);
+    if (below == 0) return posted + QStringLiteral("none closing below zero.");
+    // Some day is below zero, so the lowest closing of all days is one of those counted. Of equal
+    // ones the earlier in the list is taken.
+    const auto lowest = std::min_element(s.days.begin(), s.days.end(),
+                                         [](const SummaryDay& a, const SummaryDay& b) { return a.closing < b.closing; });
+    if (below == 1) {
+        return posted + QStringLiteral("1 closing below zero: %1 on %2.")
+                            .arg(money::text(lowest->closing), typedDate(lowest->day));
+    }
+    const auto first = std::find_if(s.days.begin(), s.days.end(), closesBelowZero);
+    return posted + QStringLiteral("%1 closing below zero, first on %2, lowest %3 on %4.")
+                        .arg(QString::number(below), typedDate(first->day), money::text(lowest->closing),
+                             typedDate(lowest->day));
+}
+
+} // namespace
 
 frmCashBookSummary::frmCashBookSummary(QWidget* parent)
     : BookScreen(QStringLiteral("frmCashBookSummary"), QStringLiteral("CASH BOOK SUMMARY"), QStringLiteral("CASH BOOK SUMMARY"),
@@ -49,6 +91,11 @@
         totals->addWidget(box);
     }
     body->addLayout(totals);
+    // The line wraps, so that a long one does not widen the window.
+    auto* summaryLine = new QLabel(QStringLiteral("No period loaded."), this);
+    summaryLine->setObjectName(summaryLineName());
+    summaryLine->setWordWrap(true);
+    body->addWidget(summaryLine);
     connect(cmdOK, &FaceButton::clicked, this, &frmCashBookSummary::cmdOK_Click);
     connect(cmdPrint, &FaceButton::clicked, this, &frmCashBookSummary::cmdPrint_Click);
     boxesTake(BoxTakes::CloseUp, BoxTakes::CloseUp);
@@ -80,7 +127,7 @@
             // Only the closing balance decides the colour. A day that opens at 200 and pays out
             // 300 closes at -100 and is marked; one that opens at -100 and receives 300 closes at
             // 200 and is not.
-            if (d.closing < 0) Grid->setRowBackColor(row, NegativeRowColour);
+            if (closesBelowZero(d)) Grid->setRowBackColor(row, NegativeRowColour);
         }
         ProgressBar1->hide();
         // Without days both totals show a plain 0, while the opening and closing balances still
@@ -88,6 +135,8 @@
         t2->setText(s.days.empty() ? QStringLiteral("0") : money::text(s.totalReceipt));
         t3->setText(s.days.empty() ? QStringLiteral("0") : money::text(s.totalPayment));
         t4->setText(money::text(s.closing));
+        // The dates are those the summary was asked for, not what the window may show by now.
+        findChild<QLabel*>(summaryLineName())->setText(summaryLineText(s, from, to));
         Grid->setRedraw(true);
         Grid->Refresh();
         Grid->ColForceFit();
@@ -98,7 +147,8 @@
 
 void frmCashBookSummary::cmdPrint_Click() {
     guarded([this] {
-        // Before the first OK this is a default-made result.
+        // Before the first OK this is a default-made result, and the line beneath the totals says
+        // that no period is loaded. Afterwards that line names the period printed here.
         stageCashSummary(CompanyDb, RegisterDb, last_);
         preview(QStringLiteral("CashBookSummary.rpt"));
     });
